A floating-point export argument that holds NaN is accepted and handed to the export library as an ordinary double. SQLite has no NaN and binds one as NULL, so a filter that compares a column with that argument matches nothing, and the export still reports success. We already refuse a null argument, so a NaN should not get in as one unnoticed. Converting a NaN argument, float32 or float64, should fail with an error that says the value is NaN and names its type. Infinities and all other floating-point values must convert as they do today.

The branch of `ToQvBind` for `std::floating_point` values has no condition in it. It value-initialises a `qv_bind`, sets the kind to `QV_BIND_DOUBLE`, stores the value widened to double in `f64_`, and returns success. Every float and double takes that path, including NaN. The comment at the top of the file describes the same rule: floats become DOUBLE, and only null and lists are named as errors.

The trouble is what SQLite does with such a record. `sqlite3_bind_double` does not keep a NaN, because SQLite turns it into NULL. The export library probably passes `f64_` straight to that function for kind 2, since its header describes the kind as a plain double and mentions no special values. So a NaN argument most likely reaches the statement as NULL, which is the value that this conversion refuses when it is passed openly. The refusal of null can therefore be bypassed by a floating-point value.

The result is wrong without any sign of it. With a condition such as `price < ?1`, a NULL parameter makes the comparison NULL for every row, so no row passes the filter and the export succeeds with no data rows. With `price IS ?1` the effect is different but no better, because the rows whose price is NULL are selected. In neither case does the user learn that the argument was the cause, and a NaN usually comes from an earlier calculation that went wrong, so an error is the useful answer.

I want the check in the conversion and not in the code that calls it. Both the export bridge and the server's export endpoint obtain their records from `arg.ToQvBind()`, so one check covers them both. The conversion also still knows whether the argument is a float32 or a float64, whereas the finished record only holds a double. Turning NaN into some substitute number is not an option, because any number would give the comparison a meaning that the caller did not ask for. `ToQvBind` already returns a `base::Result`, so an additional failure needs no change to its signature.

I put the construction of the double record into a helper next to `integerBind`, called `doubleBind`. It takes the widened value and the type name, returns an error if `std::isnan` is true, and otherwise fills in the same two members as now. The lambda for floating-point values then has to capture `this` so that it can pass `TypeName()`. The message is `unsupported float64 value NaN`, or the same with `float32`. Testing after the widening is safe, because converting a float to double keeps a NaN a NaN and is exact for every other value.

Two examples show the difference. `BindArg(std::numeric_limits<double>::quiet_NaN())` currently converts successfully to a record with kind `QV_BIND_DOUBLE` and a NaN in `f64_`; afterwards it gives the error `unsupported float64 value NaN`. `BindArg(1.5f)` gives kind `QV_BIND_DOUBLE` and 1.5 in `f64_` both before and after.

Infinities need a deliberate decision, because it would be easy to test with `std::isfinite` and refuse them too. SQLite stores positive and negative infinity as REAL values and orders them correctly against other numbers, so `price < ?1` with positive infinity is a meaningful filter. I therefore test for NaN alone. Negative zero and very small values are not affected either. The top comment has to name the new error, since its list of what fails would otherwise be incomplete. The comment on `ToQvBind` in the header lists its failures as well, and it deserves the same addition separately.

Tests should pin down that a float NaN and a double NaN both fail, each with its own type name in the message. They should also check that both infinities still convert with kind `QV_BIND_DOUBLE` and the same value in `f64_`, and that an ordinary value such as 1.5f does too. The callers have to deal with a failed result already, because null arguments produce one, so they probably need no change, but it is worth checking that they pass the message on to the user.

@@ -2,11 +2,14 @@
  * Converts a BindArg into the export library's qv_bind record. TypeName looks up a name by the
  * index of the held alternative. ToQvBind dispatches on that alternative with an overload set:
  * bool and every integer width become INT64, floats become DOUBLE, and strings become TEXT
- * pointing into the held string. Null and lists become errors.
+ * pointing into the held string. Null and lists become errors, and so does a floating-point NaN,
+ * because SQLite would bind it as NULL.
  */
 #include "export/bind_arg.h"
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace qv::exporter {
@@ -20,6 +23,20 @@
   qv_bind bind{};
   bind.kind = QV_BIND_INT64;
   bind.i64_ = value;
+  return bind;
+}
+
+// SQLite has no NaN and binds one as NULL. A comparison with NULL is never true, so the query would
+// succeed with its rows silently missing. A NaN is therefore refused, just as a null argument is.
+// Infinities are ordinary REAL values to SQLite and pass. `type_name` is the type of the argument
+// before it was widened to double, for the error text.
+base::Result<qv_bind> doubleBind(double value, std::string_view type_name) {
+  // For example, a double NaN fails with "unsupported float64 value NaN".
+  if (std::isnan(value)) return base::Errorf("unsupported {} value NaN", type_name);
+  // As in integerBind, any field not set here is zero.
+  qv_bind bind{};
+  bind.kind = QV_BIND_DOUBLE;
+  bind.f64_ = value;
   return bind;
 }
 
@@ -63,11 +80,9 @@
             return integerBind(static_cast<long long>(value.value));
           },
           [](std::integral auto value) -> base::Result<qv_bind> { return integerBind(value); },
-          [](std::floating_point auto value) -> base::Result<qv_bind> {
-            qv_bind bind{};
-            bind.kind = QV_BIND_DOUBLE;
-            bind.f64_ = static_cast<double>(value);
-            return bind;
+          [this](std::floating_point auto value) -> base::Result<qv_bind> {
+            // Widening a float is exact, and a NaN stays a NaN, so the check can follow it.
+            return doubleBind(static_cast<double>(value), TypeName());
           },
           [](const std::string& text) -> base::Result<qv_bind> {
             qv_bind bind{};
